The score sheet shows the human's name with whatever blanks surround it, and the check that keeps a computer player from sharing that name compares those blanks too. A human called "zurala " therefore sits beside a computer "zurala", and the two columns look alike. A name made only of pasted tabs or no-break spaces is also accepted and leaves the column heading empty.

Please have the sheet show the name without surrounding blanks and give the computer player its stand-in name in such cases. Names consisting only of tabs or no-break spaces should be refused. The name box itself should keep what was typed.

AssignSeatsAndNames gives each seat its column and writes a name above it. For the human it uses humanName_ exactly as stored. For a computer it takes the entry from kComputerNames and switches to kStandInName when that entry equals humanName_. That equality compares bytes, so one blank at either end is enough to make two names differ that a reader of the sheet cannot tell apart.

This does not need a strange input. saxeliChange keeps the first kMaxNameLength characters of the text, and kMaxNameLength is 7. If the human types "zurala k", the seven characters kept are "zurala " with a trailing blank. Today the comparison of "zurala" with "zurala " fails, so seat 1 is written as "zurala" and the human as "zurala ". With the blanks left out of account, the human's name on the sheet is "zurala", the comparison succeeds, and seat 1 becomes "bedoni".

The second weakness is in NameAccepted. Its comment says that a name must have something besides blanks, but the test is find_first_not_of(' '), which knows only the ordinary space. A single no-break space is the two bytes C2 A0 in UTF-8. The search stops at position 0, the name counts as accepted, and saxeliChange enables BitBtn1. The column heading would then appear empty. Under the new rule nothing remains of that text once its outer blanks are gone, so the button stays disabled.

Both problems come from the same missing notion, namely what a blank is and what a name is without the blanks around it. I therefore want one small table of blanks and one function that strips them from both ends, and I want the acceptance test and the sheet to rely on that function. NameAccepted then simply asks whether anything is left. If the two places had separate rules, a name could pass the first and still show as nothing in the second.

The obvious alternative is to strip the text in saxeliChange before it goes into humanName_. That would be wrong while the human is still typing. saxeliChange writes humanName_ back to the caption of saxeli, so the blank after "ana" in "ana k" would disappear as soon as it was typed, and a name of two words could not be entered. The game's header also describes humanName_ as the text of the box as typed, and HumanName() hands it out. So I leave the stored text alone and strip only where the name is judged or put on the sheet. A short comment in saxeliChange should say so, because otherwise someone will want to move the stripping there.

I also considered ignoring upper and lower case in the comparison. I leave that out. The game's own words, such as "waiRos" and "viSi", use capitals inside a word, so a capital probably stands for a different letter there and not for a variant of the same one. Two names that differ in case may then really look different on the table, while names that differ only in surrounding blanks do not.

The blanks have to be matched as whole UTF-8 sequences, because a set of single bytes would be unsafe. The byte A0, for example, also occurs as a continuation byte inside ordinary letters, and dropping it alone would damage the text. Each entry in the table is therefore a string_view holding one complete character: the space, the tab, the no-break space, the narrow no-break space and the ideographic space. Each entry starts with an ASCII byte or a lead byte, so in valid UTF-8 a match at either end is always exactly one character. starts_with and ends_with do the matching; they need C++20, which the headers already require with their defaulted comparison operators.

The stripping function returns a view into the text it receives. In AssignSeatsAndNames that text is humanName_, which does not change during the loop, and SetCaption takes a string_view and is already given views there. I compute the stripped name once before the loop over the seats. An empty humanName_ gives an empty view, as it does now, and a name without outer blanks gives the same captions and the same choice of stand-in as today. Blanks between two words stay as they are, since only the ends are touched.

One limit stays on purpose: leading blanks still count towards the seven characters. " zurala" fits completely and is recognised, but "  zurala" is already cut to "  zural" in the box, and the sheet then shows "zural". Changing how the box counts would alter what the human sees while typing, and that is not the aim here.

A test should pin down four things. Typing "zurala k" and opening the match gives the human "zurala" and seat 1 "bedoni". The same holds for a leading blank in " zurala". A name consisting only of a tab or a no-break space leaves BitBtn1 disabled. Finally, after saxeliChange("ana ") both HumanName() and the caption of saxeli still end in the blank, so that the stripping does not creep into the box.

@@ -13,12 +13,41 @@
 constexpr std::array<std::string_view, 3> kComputerNames = {"zurala", "valtiko", "gorbeni"};
 // The name of a computer player who would otherwise share the human's name.
 constexpr std::string_view kStandInName = "bedoni";
+// The characters that show as a blank in a name, each as its whole UTF-8 sequence: the space, the
+// tab, the no-break space, the narrow no-break space and the ideographic space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                     "\xE3\x80\x80"};
 
 static_assert(el::kRows == kDealsOfMatch, "the sheet has a row for every deal");
 
+// The length in bytes of the blank that a UTF-8 text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that a UTF-8 text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
 // A name must have something besides blanks.
 bool NameAccepted(std::string_view name) {
-    return name.find_first_not_of(' ') != name.npos;
+    return !WithoutOuterBlanks(name).empty();
 }
 
 // The first `characters` characters of a UTF-8 text.
@@ -73,13 +102,16 @@
     // The first hand of the first deal takes column 1 and the dealer column 4, for the whole match.
     const int dealer = state_.dealer;
     if (dealer < 1 || dealer > 4) return;
+    // Names that differ only in the blanks around them look the same on the sheet, so the human's
+    // name is shown, and compared with the computers' names, without them.
+    const std::string_view human = WithoutOuterBlanks(humanName_);
     for (int seat = 1; seat <= 4; ++seat) {
         const int column = (seat - dealer + 3) % 4 + 1;
         state_.sheetColumn[seat] = column;
-        std::string_view name = humanName_;
+        std::string_view name = human;
         if (seat != kHumanSeat) {
             name = kComputerNames[static_cast<std::size_t>(seat - 1)];
-            if (name == humanName_) name = kStandInName;
+            if (name == human) name = kStandInName;
         }
         table_.SetCaption(el::Name(column), name);
         table_.Show(el::Name(column));
@@ -115,6 +147,8 @@
 
 void Game::saxeliChange(std::string_view text) {
     if (!NameEntryOpen()) return;
+    // The box keeps the blanks around the name: the one typed last may come before another word.
+    // The sheet leaves them out (AssignSeatsAndNames).
     humanName_ = FirstCharacters(text, kMaxNameLength);
     table_.SetCaption(Element::saxeli, humanName_);
     table_.SetEnabled(Element::BitBtn1, NameAccepted(humanName_));
